The page-loading fuzz target has a single translation pattern: the first text always gets an answer, the next one does not, and so on. An engine that answers nothing, one that answers everything, and one that misses the very first text are therefore not exercised. The target also ignores the mark on a display part that says English stands in for missing Ukrainian. Let the input choose among these patterns, keep today's pattern when the new choice bits are clear, and fail when that mark is on a part where it cannot belong. Document the flag byte too.

`MemoryTranslator::translate_many` starts every call with `answer = true` and flips it after each text. The first text therefore always comes back with the `uk:` prefix, and the second always comes back unchanged. The input has no say in this. The class comment compares the pattern to a failing engine, but an engine that is really down returns every text as it came, and this target never produces that result when any text is asked for. It also never produces a complete answer for two or more distinct texts.

The gap is most visible with short pages. If `build_view` asks for the single text `cat`, the present lines return `uk:cat`, whatever the flag byte is. A page with one definition is therefore always shown as translated, and the fallback to English is not reached for it. With the new lines, flag byte 0x30 makes the translator return `cat` for `cat` and count one untranslated text, while flag byte 0x10 still gives `uk:cat`.

The second half of the gap is in the loop over the rows. It checks that an `en` part appears only with `keep_english`, but it does not look at `RowPart::english`. The header of the display rows describes that field as marking a `uk` part that shows the English for want of its Ukrainian. That gives two conditions worth checking: the part has the tag `uk`, and some text really went without Ukrainian. The second condition says most when the translator has answered everything, because then no part may carry the mark at all. That is why the answer patterns and the check belong together.

I considered an enum with one name per pattern, but two booleans describe the same space with less code. One says whether texts at odd positions are answered, the other says the same for even positions. Their four combinations are today's pattern, its mirror image, everything and nothing. I take them from bits 0x20 and 0x80, which have no meaning in the flag byte so far. Bit 0x20 is inverted, so that with both bits clear the translator answers exactly as it does now. An existing corpus input with either bit set will get another pattern, which is acceptable for a fuzz target.

For the texts `to eat` and `to live on`, the present lines return `uk:to eat` and `to live on`. The new lines return the same for flag byte 0x18. Flag byte 0x98 gives `uk:to eat` and `uk:to live on` with an untranslated count of 0, so any part with `english` set is then a finding. Flag byte 0x38 returns both texts unchanged, and the count is 2. Flag byte 0xB8 returns `to eat` unchanged and translates only the second text.

Repeated texts need some care. `try_emplace` keeps the first result for a text and ignores later ones, so a repeat at an unanswered position does not undo an earlier answer. The counter must follow the map and not the loop, and so I increase it only when the insertion happened and the text was left as it was. Otherwise a repeated text could raise the count although its Ukrainian is in the result, and the new check would become weaker than it looks.

I do not check the reverse, that an untranslated text must lead to a marked part. `build_view` probably drops or joins some texts on the way to the rows, and nothing in the header promises a one-to-one relation. For the same reason I do not compare `part.text` with the texts that were asked for. The new checks rest only on the documented meaning of `english`, and running them over the existing seeds should confirm that `build_view` follows it.

With two more bits in use, the flag byte is hard to read from the opening comment, which only says that it exists. I list the meaning of each bit there, so that someone who writes a seed by hand can pick a value. Useful seeds are one page with a single definition and one with several, each with the four combinations of 0x20 and 0x80.

@@ -3,6 +3,13 @@
 // with a translator that answers from memory.
 //
 // Input: one flag byte, then the API body, the separator line, the search page body.
+// The flag byte:
+//   0x07  the charset that the search page declares, an index into CHARSETS
+//   0x08  keep the English
+//   0x10  show the examples
+//   0x20  leave the first text, the third and so on untranslated; answered when clear
+//   0x40  the example step is given an error
+//   0x80  answer the second text, the fourth and so on; untranslated when clear
 #include "common/errors.h"
 #include "common/text.h"
 #include "dictionary/client.h"
@@ -16,22 +23,34 @@
 // Charsets a search page may declare: none, the ones read as UTF-8, Japanese ones, unknown.
 const char* const CHARSETS[] = {"", "utf-8", "iso-8859-1", "shift_jis", "euc-jp", "x-no-such-charset", "utf-16", "windows-1251"};
 
-// Answers every other text and leaves the rest untranslated, as a failing engine would.
+// Answers the texts at odd positions (the first, the third), those at even positions, all
+// or none, and leaves the rest untranslated, as a failing engine would.
 class MemoryTranslator : public TextTranslator {
  public:
+  MemoryTranslator(bool answer_odd, bool answer_even)
+      : _answer_odd(answer_odd), _answer_even(answer_even) {}
+
   int calls = 0;
+  std::size_t untranslated = 0;  // distinct texts given back as they came
   std::unordered_map<std::string, std::string> translate_many(
       const std::vector<std::string>& texts) override {
     ++calls;
     std::unordered_map<std::string, std::string> out;
-    bool answer = true;
+    bool odd = true;
     for (const std::string& t : texts) {
       FUZZ_CHECK(!t.empty());
-      out.try_emplace(t, answer ? "uk:" + t : t);
-      answer = !answer;
+      const bool answer = odd ? _answer_odd : _answer_even;
+      // A repeated text keeps its first result.
+      const bool added = out.try_emplace(t, answer ? "uk:" + t : t).second;
+      if (added && !answer) ++untranslated;
+      odd = !odd;
     }
     return out;
   }
+
+ private:
+  bool _answer_odd;
+  bool _answer_even;
 };
 
 }  // namespace
@@ -80,7 +99,9 @@
 
   const bool keep_english = flags & 0x08;
   const bool show_examples = flags & 0x10;
-  MemoryTranslator translator;
+  const bool answer_odd = !(flags & 0x20);
+  const bool answer_even = flags & 0x80;
+  MemoryTranslator translator(answer_odd, answer_even);
   std::vector<DisplayRow> rows;
   try {
     rows = build_view(entries, translator, keep_english, show_examples);
@@ -96,8 +117,14 @@
       ++gaps;
     }
     if (!show_examples) FUZZ_CHECK(row.kind != "ex_jp" && row.kind != "ex_uk");
-    for (const RowPart& part : row.parts)
+    for (const RowPart& part : row.parts) {
       if (part.tag == "en") FUZZ_CHECK(keep_english);
+      if (part.english) {
+        // English stands in only for Ukrainian that the translator did not give.
+        FUZZ_CHECK(part.tag == "uk");
+        FUZZ_CHECK(translator.untranslated > 0);
+      }
+    }
   }
   FUZZ_CHECK(gaps == entries.size());
   return 0;
